Several action tests in this file spell out the same bookkeeping by hand. The attack, monster-strike and pick-up tests each carry their own nested loop to find the tick on which a request went out. The run and pick-up tests each track a tick count up to some event, and three tests assemble an object id from two request bytes. Please state this shared logic once, so that each of these tests shows mainly its scenario and expected numbers. Test names, tick limits and expected values must stay as they are, and no check may become weaker.

The most obvious repetition is the search for the tick that sends a request. TheOwnAttackReportsTheHitOnItsThirdFrame, AMonstersStrikingFrameReportsTheOwnCharacterHitEvenWithDelay0 and TheOwnPickUpIsAskedOnFrame16OfTheTakeItemAnimation all remember SentRequests().size(), call Tick() and then scan the entries from that index on. They differ in the character that ticks, the command number (30, 30 and 41) and the number of ticks (12, 6 and 60). Those three values are what a reader wants to see, and today they are scattered through a nested loop.

The cost is more than length. The rule that only requests added by the current tick may be looked at is explained in the attack test alone, although the other two loops depend on it just as much. If someone starts the scan at 0 in one of them, an old request is counted again on every later tick, and nothing near that loop warns about it. One function with the explanation above it removes that trap.

I therefore want a function, TicksThatSent, that takes the list of requests, the character, the command and the number of ticks, and returns a vector of the ticks on which the command was sent. A vector suits the attack tests, because they already compare a whole list with {3} or {2}. An int holding a single tick would lose information, since a second report within the 12 or 6 ticks would no longer make the comparison fail.

For the attack test the numbers work out the same either way. Before tick 3 the list holds no request with command 30, and during tick 3 one is appended. The present loop starts its scan at the old size, finds that entry and pushes 3, so sentAt is {3}. TicksThatSent(SentRequests(), hero, 30, 12) takes the same steps and returns {3}. For the monster, with command 30 and 6 ticks, the result is {2}.

The function takes the request list as an argument instead of calling SentRequests() itself. The tests call SentRequests() from inside a fixture class, so it may be a protected member there, and a function outside the class could then not reach it. The fixture clears the list through SentRequests().clear(), so the call must hand out a reference to the living list, and a const reference to it sees every request that a tick appends. I make the parameter a template type, because the function needs just size() and indexing and should not have to spell out the container.

Moving the helpers into ActionTest would be the other natural choice, next to TickUntilIdle. That means changing the shared fixture header for something that five tests here need. A derived fixture in this file would put the tests into a suite with another name, which changes how they are selected by filter. Plain functions in the file's unnamed namespace avoid both effects.

The second repetition is counting ticks up to an event. ARunSendsGait1AndEachStepTakesTheRunSpeedsFrames loops while the hero's cell x is 251, with a limit of 100 on frames. The pick-up test notes the first tick on which GetAnimation() equals kAniGetItem. Both reduce to a function that ticks until a condition holds or a limit is reached and then returns the number of ticks. I call it TicksUntilTrue and pass the condition as a lambda.

I let TicksUntilTrue tick once before it tests the condition for the first time. The pick-up loop behaves that way today, because it looks at the animation only after hero->Tick(). For the run test it makes no difference in the passing case, since the hero stands on cell x 251 when the count begins and at least one tick is needed anyway. TickUntilIdle in the fixture also ticks before it checks, so the two read alike.

The run test needs some care with its offset. Its counter starts at 1, because the tick that entered the cell already played the first frame, and it stops at 100, so at most 99 ticks run. The new form is 1 + TicksUntilTrue(hero, 99, ...). With the second step beginning 12 ticks later, the present loop ends with frames at 13 and the new expression gives 1 + 12 = 13. If the hero never moves on, both give 100 and the check fails.

The pick-up test is the one whose shape really changes. At present one loop of 60 ticks keeps started and asked and compares asked with started + 16. I split it into two phases: tick until the animation shows, then watch for command 41 during the remaining 60 - started ticks. The second phase counts from the start of the animation, so the expected number is simply 16, the number in the test's name. Suppose the animation first shows on tick 5. The present code then needs asked to be 21 and compares it with 5 + 16. The new code runs 55 more ticks and expects 16.

Two details keep that test as strict as it is. TicksUntilTrue returns the limit when the condition never holds, so ASSERT_GT(started, 0) would no longer notice a missing animation. I assert instead that GetAnimation() is kAniGetItem at that point, which is the same condition stated directly. The present asked variable also holds the last matching tick, so I compare back() with 16 after asserting that the list is not empty. I do not turn this into a comparison with the whole list, because that would be a new claim about the number of requests and this work should only restructure.

The total number of ticks in the pick-up test stays at 60, which matters for the last line, where the hero must be back in kCharStand. If the second phase ran a fixed 60 ticks, that check would be made later than today. Subtracting started keeps the moment the same.

The third repetition is small but easy to get wrong. Three checks join two bytes with a shift: bytes 8 and 9 in both hit reports, and bytes 3 and 4 in the death report. IdInRequest takes the request and the offset of the low byte. For beast 4001 the bytes are 161 and 15, and 161 | 15 << 8 is 4001 in both forms. In the death check the present expression indexes SentRequests()[0] twice, while the new one names the request once and the offset 3 once. The comment about byte order moves to the function, so the attack test no longer has to explain it.

No extra test is needed, because the affected tests exercise the three functions themselves with fixed numbers: 3, 2 and 16 for the sending ticks, 13 for the run and 4001 for the ids. An off-by-one in either counting function would show up in these comparisons at once. The simple loops that only run a fixed number of ticks are clear enough as they stand, so I leave them alone.

@@ -136,6 +136,44 @@
     });
 
 // ---- Orders and frames ------------------------------------------------------------------------------
+
+// Runs the character for that many ticks and gives those, counted from 1, on which a request
+// with the command went out. A tick that sends it twice is listed twice.
+template <class Requests>
+std::vector<int> TicksThatSent(const Requests& requests, CCharObj* c, int command, int ticks)
+{
+    std::vector<int> sentAt;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        // Only requests added by this tick are looked at, so each one is counted with the tick
+        // that sent it.
+        const size_t before = requests.size();
+        c->Tick();
+        for (size_t i = before; i < requests.size(); ++i)
+            if (requests[i][0] == command)
+                sentAt.push_back(tick);
+    }
+    return sentAt;
+}
+
+// Ticks the character, at least once, until the condition holds, and gives the number of ticks.
+// The limit ends it if the condition never holds, and is then the result.
+template <class Condition>
+int TicksUntilTrue(CCharObj* c, int limit, Condition holds)
+{
+    int n = 0;
+    do {
+        c->Tick();
+        ++n;
+    } while (n < limit && !holds());
+    return n;
+}
+
+// The object id in a request, stored low byte first from the offset on: the bytes 161 and 15
+// are 161 + 15 * 256 = 4001.
+int IdInRequest(const std::vector<BYTE>& request, size_t offset)
+{
+    return request[offset] | request[offset + 1] << 8;
+}
 
 TEST_F(ActionTest, WalkSpeedComesFromRecordByte109AndRunningIsFourFasterUpTo12)
 {
@@ -191,14 +229,10 @@
     hero->Tick();  // takes the order up and steps onto (251, 250)
     ASSERT_EQ(SentSteps().size(), 1u);
     EXPECT_EQ(SentRequests().back()[5], 1);
-    // Starts at 1 because the tick that entered the cell has already played the first frame.
-    int frames = 1;
-    // The cell changes when a step begins and not when it ends, so the loop runs until the second
-    // step starts. The limit of 100 ends it if the character never moves on.
-    while (hero->GetCellX() == 251 && frames < 100) {
-        hero->Tick();
-        ++frames;
-    }
+    // The cell changes when a step begins and not when it ends, so the count runs until the second
+    // step starts. The 1 is the tick that entered the cell, which has already played the first
+    // frame.
+    const int frames = 1 + TicksUntilTrue(hero, 99, [&] { return hero->GetCellX() != 251; });
     EXPECT_EQ(frames, 13);  // 12 frames of the first step, then the second starts
 }
 
@@ -266,21 +300,11 @@
 {
     CCharObj* beast = Beast(4001, 251, 250);
     hero->StartAttack(beast, 0);
-    std::vector<int> sentAt;
-    for (int tick = 1; tick <= 12; ++tick) {
-        // Only requests added by this tick are looked at, so each hit is counted with the tick
-        // that sent it. The list would also show a second report.
-        const size_t before = SentRequests().size();
-        hero->Tick();
-        for (size_t i = before; i < SentRequests().size(); ++i)
-            if (SentRequests()[i][0] == 30)
-                sentAt.push_back(tick);
-    }
-    EXPECT_EQ(sentAt, std::vector<int>{3});
+    // The list would also show a second report.
+    EXPECT_EQ(TicksThatSent(SentRequests(), hero, 30, 12), std::vector<int>{3});
     const std::vector<BYTE>& hit = SentRequests().back();
     EXPECT_EQ(hit[5], 1);  // sub-kind 1: the attack reached its target
-    // The target id is stored low byte first: 161 + 15 * 256 = 4001.
-    EXPECT_EQ(hit[8] | hit[9] << 8, 4001);
+    EXPECT_EQ(IdInRequest(hit, 8), 4001);  // the target
     // The attack faced the target and, once played, the attacker stands.
     EXPECT_EQ(hero->GetDirection(), 4);
     // Twelve ticks are enough to play the whole attack, after which the character goes back to
@@ -295,22 +319,14 @@
     // The report is sent from the beast's animation although the own character is the one being
     // hit.
     beast->StartAttack(hero, 0);
-    std::vector<int> sentAt;
-    for (int tick = 1; tick <= 6; ++tick) {
-        const size_t before = SentRequests().size();
-        beast->Tick();
-        for (size_t i = before; i < SentRequests().size(); ++i)
-            if (SentRequests()[i][0] == 30)
-                sentAt.push_back(tick);
-    }
     // Image 1 (the striking one) shows on the second frame; only the own character's
     // attack sends the attack hit, so the beast sends nothing else.
-    EXPECT_EQ(sentAt, std::vector<int>{2});
+    EXPECT_EQ(TicksThatSent(SentRequests(), beast, 30, 6), std::vector<int>{2});
     const std::vector<BYTE>& hit = SentRequests().back();
     // Sub-kind 2 tells that the own character was hit, and the id in bytes 8 and 9 is then that of
     // the attacker.
     EXPECT_EQ(hit[5], 2);
-    EXPECT_EQ(hit[8] | hit[9] << 8, 4001);
+    EXPECT_EQ(IdInRequest(hit, 8), 4001);
     EXPECT_EQ(beast->GetState(), kCharStand);
 }
 
@@ -334,22 +350,16 @@
 {
     layer->SetGroundItem(251, 250, 22, 1);
     hero->StartGetItem(251, 250, 0);
-    int started = 0, asked = 0;
-    for (int tick = 1; tick <= 60; ++tick) {
-        const size_t before = SentRequests().size();
-        hero->Tick();
-        // Keeps the first tick that shows the animation. The item lies one cell away, so the walk
-        // there comes first and its length must not enter the count.
-        if (!started && hero->GetAnimation() == kAniGetItem)
-            started = tick;
-        for (size_t i = before; i < SentRequests().size(); ++i)
-            if (SentRequests()[i][0] == 41)
-                asked = tick;
-    }
-    // Without the animation, started would stay 0 and the next comparison would measure from the
-    // wrong tick.
-    ASSERT_GT(started, 0);
-    EXPECT_EQ(asked, started + 16);
+    // Runs up to the first tick that shows the animation. The item lies one cell away, so the walk
+    // there comes first and its length must not enter the count.
+    const int started =
+        TicksUntilTrue(hero, 60, [&] { return hero->GetAnimation() == kAniGetItem; });
+    // Without the animation, the ticks below would be counted from the wrong one.
+    ASSERT_EQ(hero->GetAnimation(), kAniGetItem);
+    // Both parts together run 60 ticks, which leaves time for the animation to end.
+    const std::vector<int> asked = TicksThatSent(SentRequests(), hero, 41, 60 - started);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 16);
     EXPECT_EQ(hero->GetState(), kCharStand);
 }
 
@@ -401,7 +411,7 @@
     // The list holds nothing but the death, so the hit itself sends no command of its own. Bytes 3
     // and 4 of the request name the attacker.
     EXPECT_EQ(SentCommands(), std::vector<int>{31});
-    EXPECT_EQ(SentRequests()[0][3] | SentRequests()[0][4] << 8, 4001);
+    EXPECT_EQ(IdInRequest(SentRequests()[0], 3), 4001);
     layer->SetDead(0);
 }
 
